When a persistent cookie is set or deleted, CookieStorage writes its property-list file while holding the lock that guards its cookies. Any other thread that needs that lock, even to read cookies for a request, waits for the disk. The lock should be free during the write. A call that changes persistent cookies should still return only after a write covering its change has been tried, and an older set of cookies must not replace a newer one in the file. Other threads may see a change before it is on disk, and concurrent changes may share one write.

The problem sits in `save_locked`. It is marked `REQUIRES(m)`, so its caller holds `m` for the whole call, and in that time it builds the property list, creates the folder and calls `write_file_atomically`. The atomic writer behind that call syncs the temporary file and the folder, so its duration depends on the disk and not only on the number of cookies.

The same `m` guards `entries`, which is what every reader of the storage needs. I know that the transfer code asks for `cookie_header_for` when it prepares a request, and that call probably takes `m` to look at `entries`. One response that sets a persistent cookie can therefore delay unrelated requests on other threads until the sync is over.

Three places start a write: `set_cookie`, `delete_cookie` and the `set_cookies` overload that loops over the accepted cookies. Each one calls `save_locked` as its last statement with `lk` still in scope. The lock has no further job at that point, because the in-memory change is complete and only the file has to catch up.

The simplest idea is to copy the persistent cookies under `m`, release it and write the copy. On its own that is wrong. If thread A copies {a}, thread B then adds b and copies {a, b}, and B happens to write first, A's late write puts {a} back in the file and b is lost at the next start. The present code cannot do this, since the copy and the write happen under one hold of the lock, so I have to keep that ordering by other means.

I therefore add a second mutex, `file_m`, that is held for the length of a write, and I take the copy only after `file_m` is held. Writes then run one at a time, and each copy is at least as new as the one before it. The order of the two locks is fixed: `file_m` first, then `m` for the short copy. A caller must release `m` before it calls `save`, and the `EXCLUDES(m, file_m)` annotation lets clang's analysis check that at the three call sites.

A background writer thread or a delayed flush would free the lock as well, but then a call could return before its cookie has reached the file, and a process that ends soon afterwards would lose it. Today the write has been tried by the time `set_cookie` returns. I want to keep that, so the calling thread still does the work or waits for a write that covers its change. Only threads that have nothing to write are spared the wait.

With writers queueing on `file_m`, some writes become redundant. If B's change was already in `entries` when A took its copy, A's write contains it, and a second write by B would produce the same cookies again. I count changes in `changes`, under `m`, and record in `written`, under `file_m`, the count that the last successful write covered. When B finally gets `file_m` and finds `written >= change`, it returns without touching the disk.

Take a storage whose file holds a=1, with both counters at 0. Thread A stores persistent b=2 while thread B only wants to read. Under the present lines, A holds `m` through the folder call and the write, and B waits for all of it. Under the new lines, A gets change number 1, releases `m`, takes `file_m`, holds `m` again just long enough to copy a and b, and writes with `m` free. B waits at most for the store or for the copy.

Now suppose A and B store b=2 and c=3 at nearly the same time, with numbers 1 and 2, and both stores finish before A takes its copy. A's copy then holds a, b and c with `change` equal to 2. After its write succeeds, `written` is 2, so B's check is 2 >= 2 and B returns. If A's copy came before B's store, `written` would be 1, the check 1 >= 2 would fail, and B would write a, b and c itself. The present lines always write twice here. In both cases the file ends with all three cookies.

Failed writes need care. The present code discards the result of the write, so memory stays as it is and the next persistent change tries again. I still report nothing, but `written` advances only when the write succeeds. If A's write fails, B does not rely on it and makes its own attempt. A single thread that sets one persistent cookie after another still gets one attempt per change, as it does now.

Storages without a file should not pay for any of this. `count_change_locked` returns 0 when the persistent set did not change or when `file` is empty, and `save` returns at once for 0, before it touches `file_m`. The second point matters for session cookies too: a thread that stores only a session cookie while another thread is writing must not queue behind that write. That is also why the check for 0 comes before the lock and is not left to the comparison with `written`.

The content of the file does not change. The filter is the same, so session cookies and cookies already expired at the moment of the copy are left out, and the order is still that of `entries`. The format, the `owner_only` access and the folder creation are also the same. I turn the cookies into property dictionaries after `m` is released, because `properties` works on the copied values and needs no lock. The cost is one copy of the persistent cookies per write, which is small next to a synced write.

One effect is visible to callers. Between the release of `m` and the end of the write, another thread can read a cookie that is not yet in the file. Today that thread would be blocked until the write had ended. I think this is acceptable, because the promise that matters is the one made to the thread that changed the cookie, and the storage already continues with its memory state when a write fails.

A test can use the atomic writer's `set_before_rename_hook_for_testing`. The hook runs in the middle of a write, so a hook that calls `cookies()` on the storage being saved should return and contain the new cookie, whereas with `m` held it would block for good. A second test should let several threads set distinct persistent cookies, drop the shared storage with `reset_cookie_storage_for_testing`, and check that a fresh `shared()` has all of them. The first test pins down the free lock, and the second pins down that an older copy never ends up last in the file.

@@ -1,5 +1,5 @@
 // Cookies: Set-Cookie parsing, properties, and the storage (under a lock)
-// with its property-list file for lasting cookies.
+// with its property-list file for lasting cookies (written outside that lock).
 #include "platform/net/cookie.h"
 
 #include <algorithm>
@@ -342,6 +342,21 @@
   std::vector<Entry> entries GUARDED_BY(m);
   std::uint64_t next_seq GUARDED_BY(m) = 0;
   std::filesystem::path file GUARDED_BY(m);  // empty: kept in memory only
+  // Number of changes of the persistent cookies that the file has to follow.
+  std::uint64_t changes GUARDED_BY(m) = 0;
+
+  // Held for the length of a file write, so that writes go one at a time while m stays free.
+  // Lock order: file_m before m. Nobody takes file_m while holding m.
+  platform::Mutex file_m;
+  // The value of `changes` that the last successful write covered.
+  std::uint64_t written GUARDED_BY(file_m) = 0;
+
+  // Counts a change of the persistent set. The result goes to save() once m is released; it is 0
+  // when there is nothing to write (no such change, or no file).
+  std::uint64_t count_change_locked(bool changed) REQUIRES(m) {
+    if (!changed || file.empty()) return 0;
+    return ++changes;
+  }
 
   // Drops expired cookies; true when a persistent one went.
   bool purge_locked(Date now) REQUIRES(m) {
@@ -393,18 +408,47 @@
     return changed;
   }
 
-  void save_locked() const REQUIRES(m) {
-    if (file.empty()) return;
+  // What one write puts in the file, copied so that the write needs no lock on the entries.
+  struct Snapshot {
+    std::vector<Cookie> cookies;
+    std::filesystem::path file;
+    std::uint64_t change = 0;  // the value of `changes` the cookies stand for
+  };
+
+  Snapshot snapshot_locked() const REQUIRES(m) {
+    Snapshot s;
+    s.file = file;
+    s.change = changes;
     const Date now = Date::now();
+    for (const auto& e : entries) {
+      // Only persistent, unexpired cookies reach the file.
+      if (!e.cookie.session_only() && !e.cookie.expired_at(now)) s.cookies.push_back(e.cookie);
+    }
+    return s;
+  }
+
+  // Brings the file up to `change`, a result of count_change_locked, or further. Returns once a
+  // write covering that change has succeeded or this call's own attempt has failed.
+  void save(std::uint64_t change) EXCLUDES(m, file_m) {
+    if (change == 0) return;
+    platform::MutexLock file_lk(file_m);
+    // The write this call waited for may have covered its change already.
+    if (written >= change) return;
+    Snapshot s;
+    {
+      // Copied with file_m held: a later write never has an older set than an earlier one.
+      platform::MutexLock lk(m);
+      s = snapshot_locked();
+    }
     foundation::Array list;
-    for (const auto& e : entries) {
-      // Only persistent, unexpired cookies reach the file. Directory and write results are
-      // discarded, so a failed write leaves memory unchanged.
-      if (!e.cookie.session_only() && !e.cookie.expired_at(now)) list.emplace_back(e.cookie.properties());
-    }
-    (void)os::FileManager::shared().create_directory(file.parent_path(), true, os::FileAccess::owner_only);
-    (void)foundation::plist::write_file_atomically(Value(std::move(list)), file, foundation::plist::Format::xml,
-                                                   foundation::plist::Access::owner_only);
+    list.reserve(s.cookies.size());
+    for (const auto& c : s.cookies) list.emplace_back(c.properties());
+    // Failures are not reported and leave memory unchanged. `written` stays behind then, so a
+    // waiting caller makes its own attempt.
+    (void)os::FileManager::shared().create_directory(s.file.parent_path(), true, os::FileAccess::owner_only);
+    auto wrote = foundation::plist::write_file_atomically(Value(std::move(list)), s.file, foundation::plist::Format::xml,
+                                                          foundation::plist::Access::owner_only);
+    if (wrote) written = s.change;
   }
 
   void load_locked() REQUIRES(m) {
@@ -481,7 +525,10 @@
   // Expired cookies go first, so a save triggered by either step writes the current set.
   bool changed = state_->purge_locked(now);
   changed = state_->store_locked(std::move(*c), now) || changed;
-  if (changed) state_->save_locked();
+  const std::uint64_t change = state_->count_change_locked(changed);
+  // The file is written with the lock released, so readers do not wait for the disk.
+  lk.unlock();
+  state_->save(change);
 }
 
 void CookieStorage::delete_cookie(const Cookie& cookie) {
@@ -495,7 +542,9 @@
   bool persistent = !it->cookie.session_only();
   entries.erase(it);
   // Deleting a session cookie does not rewrite the file.
-  if (persistent) state_->save_locked();
+  const std::uint64_t change = state_->count_change_locked(persistent);
+  lk.unlock();
+  state_->save(change);
 }
 
 void CookieStorage::set_cookies(std::span<const Cookie> cookies, const Url& for_url, std::optional<Url> main_document) {
@@ -532,7 +581,10 @@
     if (!secure_origin && state_->shadows_secure_locked(c)) continue;
     changed = state_->store_locked(std::move(c), now) || changed;
   }
-  if (changed) state_->save_locked();
+  // One count, and so at most one write, for the whole batch.
+  const std::uint64_t change = state_->count_change_locked(changed);
+  lk.unlock();
+  state_->save(change);
 }
 
 std::vector<Cookie> CookieStorage::cookies() const {
